close-window reports success as soon as it has asked the matching windows to close, so a demo script cannot tell from its status whether they really went away. A script that needs this has to guess a delay or poll the display itself. Please add an optional `--wait SECONDS` before TITLE, taking whole seconds. With it, the tool should return 0 once the windows it asked are closed, whether destroyed or just hidden, and 3 with a message if one is still open when the time runs out. Plain `close-window TITLE` must behave as it does today.

At present the tool's work ends with the request. The loop sends a client message to each matching window and increments `asked`, and afterwards one `xcb_get_input_focus` round trip makes sure that the server has taken the messages before the connection goes. If `asked` is not zero, the program returns 0. That status says that a request was delivered, and nothing about what the application did with it.

The gap matters because WM_DELETE_WINDOW is only a request. The application may save something first, show a question, or ignore the message, and in each case the status is still 0. A script that goes on to start another program or take a picture of the display needs to know when the window has really gone. This tool already holds a connection and knows exactly which windows it asked, so it is the natural place for the wait.

The wait has to be optional. The leading comment promises status 0 when at least one window was asked, and existing scripts may depend on an immediate return. So I add `--wait SECONDS` in front of the title and leave the one-argument form alone. Timing out gets its own status, 3, because 1 already means that no window has the title and 2 is what the usage error returns.

For the arguments, I accept either exactly one argument or exactly three whose first is `--wait` and whose second is a valid number. The title is the last argument in both forms, so `wanted` becomes `argv[argc - 1]`. The "no window titled" message prints `argv[1]` today, which would name the option instead of the title in the longer form, so it has to change in the same way. A lone `--wait` still has `argc` equal to 2 and is therefore still taken as a title, as it is now.

Take `close-window --wait 5 Demo`. Under the present lines `argc` is 4, so the check `argc != 2` prints the usage line and returns 2. Under the new lines `limit` holds five seconds and `wanted` is `Demo`. If the window disappears after about one second, the result is 0 shortly after that; if it stays, the program prints `close-window: "Demo" is still open after 5 s` and returns 3. With `close-window Demo`, `limit` stays empty and the result is 0 right after the round trip, as before.

The number is parsed with `std::from_chars` into an `unsigned`, and the parse must consume the whole text. For `--wait 2s Demo` the parse stops at the `s`, `limit` stays empty, and the usage line appears with status 2. An empty string, `-1` and a value too large for `unsigned` are refused in the same way. I prefer this to `std::atoi`, which would turn a typing mistake into a wait of zero seconds and then report a misleading timeout.

The next question is what counts as closed. An application can destroy its window, or it can just unmap it and keep it for later, which toolkits probably do quite often. Waiting for destruction alone would time out on a window that the user no longer sees. So I ask for the window's attributes: no reply means that the window no longer exists, and a `map_state` of `XCB_MAP_STATE_UNMAPPED` means that it is hidden. Both count as closed. If the connection breaks during the wait there is no reply either, and I accept that as closed, since a display that has gone shows no windows.

Running the title search again until nothing matches would be another way, but it answers a different question. A hidden window keeps its title and would match for ever, and a new window with the same title would prolong the wait. For this reason the counter `asked` becomes a vector of the windows that were sent the message, and the wait looks at exactly those. The test for zero matches becomes `asked.empty()` and means the same.

Another design would select structure events on each window and block until the unmap or destroy notification arrives. That reacts faster, but it needs a timed wait on the connection's file descriptor, and the event selection has to be in place before the request is sent. A query every 50 milliseconds is much simpler and fast enough for a demo script. Its weakness is that a window identifier could in theory be reused between two queries, which I consider negligible here.

One deadline covers all the windows, computed from `steady_clock` so that a change of the system time does not matter. Without a shared deadline, three stubborn windows could triple the time the caller allowed. Each window is queried before the deadline is compared, so `--wait 0` still checks once and returns 0 if the windows are already closed. For the same reason, a window that closed while the tool was waiting for an earlier one is not reported as open.

A test should pin down both forms: the plain call returns 0 without waiting, even when the application ignores the request. With `--wait`, a window that is destroyed and one that is just unmapped should each give 0, and one that ignores the message should give 3. A title that matches nothing should give 1 with that title in the message, and `--wait 2s Demo` should give 2. The leading comment also has to describe the option and the new status.

@@ -1,14 +1,21 @@
 // close-window TITLE: asks every top-level window of that title on the X display to close, as
 // a window manager's close box does (WM_DELETE_WINDOW), for a display that has no window
-// manager. Status 0 when at least one window was asked, 1 when none has the title.
+// manager. Status 0 when at least one window was asked, 1 when none has the title. With
+// --wait SECONDS before TITLE it then waits for the asked windows to close, and the status is
+// 3 when one is still open after that time.
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,14 +52,48 @@
     return name.empty() ? property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : name;
 }
 
+// The seconds that the text gives, or nothing when it is not a plain whole number.
+std::optional<std::chrono::seconds> wholeSeconds(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// A closed window is destroyed, or unmapped when its application keeps it.
+bool showing(xcb_connection_t* c, xcb_window_t w) {
+    const Owned<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Waits until none of the windows is showing; false when one still is after the limit.
+bool closed(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+            std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const xcb_window_t w : windows) {
+        while (showing(c, w)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: close-window TITLE\n", stderr);
+    std::optional<std::chrono::seconds> limit;
+    if (argc == 4 && std::string_view(argv[1]) == "--wait")
+        limit = wholeSeconds(argv[2]);
+    if (argc != 2 && !limit) {
+        std::fputs("usage: close-window [--wait SECONDS] TITLE\n", stderr);
         return 2;
     }
-    const std::string_view wanted = argv[1];
+    const std::string_view wanted = argv[argc - 1];
     Connection connection(xcb_connect(nullptr, nullptr));
     xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c)) {
@@ -73,7 +114,7 @@
     if (!tree)
         return 2;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    int asked = 0;
+    std::vector<xcb_window_t> asked;
     // Without a window manager every top-level window is a child of the root.
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         if (title(c, children[i], *netName, *utf8) != wanted)
@@ -87,14 +128,18 @@
         event.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(c, 0, children[i], XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&event));
-        ++asked;
+        asked.push_back(children[i]);
     }
     // Sent once the server has taken them, before the connection goes.
     Owned<xcb_get_input_focus_reply_t>(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (asked == 0) {
-        std::fprintf(stderr, "close-window: no window titled \"%s\"\n", argv[1]);
+    if (asked.empty()) {
+        std::fprintf(stderr, "close-window: no window titled \"%s\"\n", argv[argc - 1]);
         return 1;
+    }
+    if (limit && !closed(c, asked, *limit)) {
+        std::fprintf(stderr, "close-window: \"%s\" is still open after %s s\n", argv[3], argv[2]);
+        return 3;
     }
     return 0;
 }
